The telnet rows of the scale benchmark cannot be trusted when a client has no working connection. A client that never connected, or that the board has dropped, still counts in the row. The row then names more clients than were served, and the program can spin instead of sleeping while it measures. A client whose answer never comes is carried silently into the next row. Such a row should not be reported. The benchmark should stop with its usual failing exit status, and its error message should also cover telnet clients left without an answer.

The telnet rows are only worth something if the number in the row is the number of clients that the board really served. At the moment nothing checks that. `Connect` collects `Asker` objects until there are `count` of them and never looks at `client.socket`, although the `TcpClient` constructor leaves the socket at -1 when it cannot connect. `MeasureClients` then reports `double(count)` whatever happened.

A connection that closes later is hidden as well. `TakeAnswer` returns false for every `size <= 0`, and its comment says outright that an empty socket and a closed connection end the same way, with the client still waiting. But `recv` distinguishes them: 0 means that the peer has closed, while -1 with `EAGAIN` means that nothing has arrived yet. A client in the first state never gets its `ACK\r\n`, so its `waits` flag stays true for good.

That has a second effect on the measurement itself. A closed socket is always readable, so as long as it is among the polled sockets, `ppoll` returns at once instead of sleeping until the limit. The loop in `AskFor` then turns without a pause until `end`. The benchmark occupies a processor while it is trying to measure how little the daemon needs, and on a busy machine that probably disturbs the latency figures too.

The idle measurement has the same problem from the other side. There no client waits, and the loop only calls `TakeAnswer` for clients with `asker.waits` set. If the board drops one of the idle clients, nobody reads its socket, so the end of the connection is never consumed or noticed. The same holds for stray bytes sent to a client that has asked nothing: they stay unread and keep the socket ready.

Take the row for 30 clients with one connection closed by the board. Under the present lines a `$POLL$` to that client may still be accepted by the local socket, after which the client waits forever and is passed over. The other 29 can easily take up 10 commands a second, so the row looks healthy and says 30. Under the new lines the next `recv` on that client returns 0, the client is marked `lost`, `AskFor` returns nothing, and `MeasureClients` returns false before `ReportRow` is reached.

A more extreme input is `MeasureRates` with all ten connections gone. Today `times` stays empty, `asked.answers` is 0, and `us/command` divides by that zero, so the row holds a value that is not finite. With the change no such row is reported, because `FinishAnswers` and `ReportRow` are only reached in a run whose clients all kept their connections.

I keep the state in the `Asker`, next to `waits`. The new `lost` flag is set in three situations: the socket is negative after `Connect`, a `Send` fails, or `recv` reports anything other than data or `EAGAIN`. It is never cleared, and losing the connection also ends the waiting. A small helper, `AllConnected`, answers the one question that the loops need.

I considered reconnecting a lost client, or carrying on with those that remain and reporting their number. Reconnecting would mix the cost of accepting a connection into a row about answering commands. Reporting a smaller number would leave a table whose rows differ from run to run and cannot be compared. The program already has a convention for a board that does not do its part: the measuring function returns false, and `main` prints a message and returns 1. Following it is simpler and more honest.

`AskFor` therefore returns `std::optional<Asked>`. Its loop stops as soon as a client is lost, so a broken run does not use up the rest of its time. After the loop it checks `AllConnected` once more, because the loop can end either by time or by loss. `MeasureClients` can still call it twice in a row: if the idle run loses a client, the busy run sees the flag, skips its loop and returns nothing as well.

Every client now has to be read after each wait, not just those that wait, because that is how a drop during the idle run is noticed. `TakeAnswer` handles this by returning false for data that arrives while `waits` is false. Without that check, stray text ending in `ACK\r\n` would put a bogus time into `times`. The extra `recv` calls are made with `MSG_DONTWAIT` and cost the benchmark's own process a little, but not the daemon's threads, which are what `CostOf` counts.

`FinishAnswers` needs a closer look, because its result now decides whether the benchmark goes on. At present it makes at most 100 attempts of 50 ms, and a wait that ends early because a piece has arrived uses up an attempt just the same. With 30 clients and answers that come in several pieces, that budget could run out long before five seconds have passed. That was harmless while giving up had no consequence, but it is a poor basis for failing.

So I replace the attempts with a single deadline, `kAnswerSeconds`, which `tcp_client.h` already defines as the longest wait for an answer that is due. It comes to 30 seconds, and a healthy board does not notice it, since the loop ends as soon as no client waits. The function returns true only when every connection stands and nobody waits. A client that is connected but never answered therefore also prevents the row, instead of being passed over through all the following rates.

The change is visible from outside in one more way. `MeasureCommands` used to return true once it had sound, and now it returns what the two telnet measurements say. Because `main` chains the three groups with `&&`, a lost telnet client also means that picture sizes and boards are not measured in that run. The existing sentence about picture and sound would be wrong for that case, so the message has to name telnet clients without an answer too.

If I pin this down with a test, a small local server is enough. One that accepts and closes at once should make `AskFor` return nothing soon after the close, at rate 0 as well as at rate 10. One that accepts and stays silent should make `FinishAnswers` return false after the deadline. One that sends its answer in two pieces, the second ending in `ACK\r\n`, should yield exactly one time for each command. With every client connected and answered, the row names, the columns and the way they are computed stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -53,34 +54,47 @@
 }
 
 // One telnet client. `waits` holds from a sent `$POLL$` until its answer ends in `ACK\r\n`;
-// `asked` is when it was sent, for the time until the answer.
+// `asked` is when it was sent, for the time until the answer. `lost` is set for good once there is
+// no connection; such a client does not wait.
 struct Asker {
     TcpClient client;
     std::string answer = {};
     bool waits = false;
+    bool lost = false;
     Clock::time_point asked = {};
 };
 
 static void Ask(Asker& asker) {
     asker.answer.clear();
     asker.asked = Clock::now();
-    // A failed send leaves the client free, so it is not waited for.
+    // After a failed send no answer can come, so it is not waited for.
     asker.waits = Send(asker.client, "$POLL$");
-}
-
-// True when the answer is complete.
+    if (!asker.waits) asker.lost = true;
+}
+
+// Reads what is there, also for a client that does not wait: only so is a closed connection
+// noticed. True when the answer that it waits for is complete.
 static bool TakeAnswer(Asker& asker) {
     std::array<char, 4096> piece;
-    // Never blocks. Nothing there yet and a closed connection both return here, and the client
-    // keeps waiting.
+    // Never blocks. With nothing there yet the client stays as it is.
     const ssize_t size = recv(asker.client.socket, piece.data(), piece.size(), MSG_DONTWAIT);
-    if (size <= 0) return false;
+    if (size < 0 && errno == EAGAIN) return false;
+    // 0: the board has closed the connection; any other error: it is broken.
+    if (size <= 0) {
+        asker.lost = true;
+        asker.waits = false;
+        return false;
+    }
+    // What comes unasked is read, so that ppoll can sleep again, but it is no answer.
+    if (!asker.waits) return false;
     asker.answer.append(piece.data(), size_t(size));
     // An answer can come in several pieces; only its closing `ACK\r\n` completes it.
     if (!asker.answer.ends_with("ACK\r\n")) return false;
     asker.waits = false;
     return true;
 }
+
+static bool AllConnected(const std::vector<Asker>& askers) { return std::ranges::none_of(askers, &Asker::lost); }
 
 static void WaitForAnswers(const std::vector<Asker>& askers, Clock::time_point until) {
     std::vector<pollfd> sockets;
@@ -90,7 +104,7 @@
     const auto left = std::max(until - Clock::now(), Clock::duration(0));
     const timespec limit{.tv_sec = left / std::chrono::seconds(1),
                          .tv_nsec = long(std::chrono::nanoseconds(left % std::chrono::seconds(1)).count())};
-    // What ppoll returns is not looked at: each waiting client is then read without waiting.
+    // What ppoll returns is not looked at: each client is then read without waiting.
     ppoll(sockets.data(), sockets.size(), &limit, nullptr);
 }
 
@@ -100,8 +114,9 @@
     double microseconds;  // median until an answer is there
 };
 
-// At this rate in all, in turn; who still waits for an answer is passed over, so that no queue builds up.
-static Asked AskFor(int daemon, std::vector<Asker>& askers, double rate, double seconds) {
+// At this rate in all, in turn; who still waits for an answer is passed over, so that no queue builds up. Nothing when
+// a client has no connection: the figures would be those of fewer clients.
+static std::optional<Asked> AskFor(int daemon, std::vector<Asker>& askers, double rate, double seconds) {
     std::vector<double> times;
     const Threads before = ThreadsOf(daemon);
     const auto start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
@@ -110,7 +125,7 @@
     // client asks at once.
     const auto gap = std::chrono::duration_cast<Clock::duration>(Seconds(rate > 0 ? 1 / rate : seconds));
     size_t turn = 0;
-    for (auto next = start + (rate > 0 ? Clock::duration(0) : gap); Clock::now() < end;) {
+    for (auto next = start + (rate > 0 ? Clock::duration(0) : gap); Clock::now() < end && AllConnected(askers);) {
         // At most one round over the clients while the time for a command has come; `turn` goes on
         // from where the last round stopped, and `next` moves on only for a command really sent.
         for (size_t tried = 0; tried < askers.size() && Clock::now() >= next; ++tried) {
@@ -126,61 +141,69 @@
         // one gap behind.
         if (next < Clock::now() - gap) next = Clock::now() - gap;
         for (Asker& asker : askers)
-            if (asker.waits && TakeAnswer(asker)) times.push_back(Seconds(Clock::now() - asker.asked).count() * 1e6);
-    }
+            if (TakeAnswer(asker)) times.push_back(Seconds(Clock::now() - asker.asked).count() * 1e6);
+    }
+    if (!AllConnected(askers)) return std::nullopt;
     // The time that really passed, not the nominal one.
     const double passed = Seconds(Clock::now() - start).count();
-    return {.cost = CostOf(Between(before, ThreadsOf(daemon)), passed),
-            .answers = double(times.size()) / passed,
-            .microseconds = Median(times)};
-}
-
-// Reads what is still owed, 100 times 50 ms at the most, so the next row does not begin with
-// waiting clients or late answers.
-static void FinishAnswers(std::vector<Asker>& askers) {
-    for (int tries = 0; tries < 100 && std::ranges::any_of(askers, &Asker::waits); ++tries) {
-        WaitForAnswers(askers, Clock::now() + std::chrono::milliseconds(50));
-        for (Asker& asker : askers)
-            if (asker.waits) TakeAnswer(asker);
-    }
+    return Asked{.cost = CostOf(Between(before, ThreadsOf(daemon)), passed),
+                 .answers = double(times.size()) / passed,
+                 .microseconds = Median(times)};
+}
+
+// Reads what is still owed, so the next row does not begin with waiting clients or late answers.
+// False when a client loses its connection or its answer does not come in time.
+static bool FinishAnswers(std::vector<Asker>& askers) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(kAnswerSeconds));
+    while (Clock::now() < until && AllConnected(askers) && std::ranges::any_of(askers, &Asker::waits)) {
+        WaitForAnswers(askers, until);
+        for (Asker& asker : askers) TakeAnswer(asker);
+    }
+    return AllConnected(askers) && std::ranges::none_of(askers, &Asker::waits);
 }
 
 static std::vector<Asker> Connect(int port, size_t count) {
     std::vector<Asker> askers;
-    while (askers.size() < count) askers.push_back({.client = TcpClient(port)});
+    while (askers.size() < count) {
+        askers.push_back({.client = TcpClient(port)});
+        askers.back().lost = askers.back().client.socket < 0;
+    }
     Pause(0.5);  // the last row's clients are forgotten, these are known
     return askers;
 }
 
-static void MeasureClients(int daemon, int port) {
+// False, like MeasureRates, when a client was not served: its row is not reported then.
+static bool MeasureClients(int daemon, int port) {
     for (const size_t count : {1, 2, 5, 10, 20, 30}) {
         std::vector<Asker> askers = Connect(port, count);
-        const Asked idle = AskFor(daemon, askers, 0, kCommandSeconds * longer);
-        const Asked busy = AskFor(daemon, askers, 10, kCommandSeconds * longer);
-        FinishAnswers(askers);
+        const std::optional<Asked> idle = AskFor(daemon, askers, 0, kCommandSeconds * longer);
+        const std::optional<Asked> busy = AskFor(daemon, askers, 10, kCommandSeconds * longer);
+        if (!idle || !busy || !FinishAnswers(askers)) return false;
         ReportRow("scale telnet clients", std::to_string(count),
                   {{"clients", double(count)},
-                   {"idle, LAN ms/s", idle.cost.lan},
-                   {"10 commands/s, LAN ms/s", busy.cost.lan},
-                   {"idle, daemon ms/s", idle.cost.own},
-                   {"10 commands/s, daemon ms/s", busy.cost.own},
-                   {"median us", busy.microseconds}});
-    }
-}
-
-static void MeasureRates(int daemon, int port) {
+                   {"idle, LAN ms/s", idle->cost.lan},
+                   {"10 commands/s, LAN ms/s", busy->cost.lan},
+                   {"idle, daemon ms/s", idle->cost.own},
+                   {"10 commands/s, daemon ms/s", busy->cost.own},
+                   {"median us", busy->microseconds}});
+    }
+    return true;
+}
+
+static bool MeasureRates(int daemon, int port) {
     // The same ten clients serve every rate.
     std::vector<Asker> askers = Connect(port, 10);
     for (const double rate : {10.0, 30.0, 100.0, 300.0, 1000.0, kNoLimit}) {
-        const Asked asked = AskFor(daemon, askers, rate, kCommandSeconds * longer);
-        FinishAnswers(askers);
+        const std::optional<Asked> asked = AskFor(daemon, askers, rate, kCommandSeconds * longer);
+        if (!asked || !FinishAnswers(askers)) return false;
         ReportRow("scale commands", rate == kNoLimit ? "as many as are answered" : std::to_string(int(rate)),
-                  {{"commands/s", asked.answers},
-                   {"LAN ms/s", asked.cost.lan},
-                   {"daemon ms/s", asked.cost.own},
-                   {"us/command", 1000 * asked.cost.lan / asked.answers},
-                   {"median us", asked.microseconds}});
-    }
+                  {{"commands/s", asked->answers},
+                   {"LAN ms/s", asked->cost.lan},
+                   {"daemon ms/s", asked->cost.own},
+                   {"us/command", 1000 * asked->cost.lan / asked->answers},
+                   {"median us", asked->microseconds}});
+    }
+    return true;
 }
 
 // ---- Pictures
@@ -293,15 +316,13 @@
     const Board board = StartNewBoard({"--monitor", "none"});
     if (!WaitForSound(board)) return false;
     const int daemon = DaemonOf(board), port = TelnetPort(board);
-    MeasureClients(daemon, port);
-    MeasureRates(daemon, port);
-    return true;
+    return MeasureClients(daemon, port) && MeasureRates(daemon, port);
 }
 
 int main(int count, char** arguments) {
     if (count > 1) longer = strtod(arguments[1], nullptr);
     // The first that fails stops the rest.
     if (MeasureCommands() && MeasureSizes() && MeasureBoards()) return 0;
-    fprintf(stderr, "A board shows no picture or plays no sound.\n");
+    fprintf(stderr, "A board shows no picture, plays no sound or leaves a telnet client without an answer.\n");
     return 1;
 }
